The bank half of this fuzz harness works with chip 0 as the current chip whatever the input says, and it saves the bank without changing the chip's picture. A save that writes the preview into the wrong record, or spills into a neighbouring one, can therefore go unnoticed for the other chips. The input should decide which of the 100 chips is current. The harness should also paint that chip, save, and confirm that the other records are untouched and that a drawable chip comes back in the painted colour. Existing checks must keep their strength, and palette inputs must behave as before.

At present `bank` sets `vk_chp::c_b` to 0 before loading, so each bank input saves with the same current chip. The comparison after the first save reflects this: `n > 0` means that every chip except the first must be saved as it was loaded, while chip 0 gets that demand only when its record has a 16x16 header or cannot be drawn. An indexing mistake in `c_save` that happens to be harmless for chip 0 would pass. The bank is also never saved after an edit, although saving edits is the main purpose of `c_save`.

The input's first byte already selects between the two halves through its lowest bit, and its other seven bits are unused. I take those bits as the current chip: `data[0] >> 1` gives 0 to 127, and the remainder by `chip_count` gives 0 to 99, so every chip is reachable. The alternative is to spend a second input byte, but that would shift the file contents in any saved inputs by one byte. With the spare bits, the bytes written to `veskchip.dat` are the same as today and the palette branch is untouched.

The exemption in the comparison has to follow the choice, so `n > 0` becomes `n != current`. For a first byte of 0x00 the current chip is still 0 and the condition means exactly what it means now. For 0x0E the present code keeps chip 0 current, whereas the new code makes chip 7 current. Chip 0 must then be saved byte for byte even if its header describes another size, and chip 7 gets the narrower demand. The header test moves into a small function, `square`, because the painted chip needs the same test.

The preview needs care, since `c_save` stores the preview and not the table entry. The present sequence relies on `c_load` and `hyouzi_a` to leave the current chip there, and I have not confirmed that this holds for chips other than 0. I therefore call `c_hyouzi(vk_chp::c_b)` after `hyouzi_a`, which is the documented way to put a stored chip into the preview. It also comes last, so a list picture larger than its cell cannot be left lying over the preview.

For the edit I use `nuri_all`, which paints the whole chip in `iro` and, unlike `p_irekae` or `c_copy`, is not documented as asking for anything at the keyboard. The colour is `current % 16`, so it varies between chips without taking more input. A fill is enough here because the question is which record the save reaches, and the drawing tools are not what this harness tests. After the save, the file must have the same size as before, and the bytes in front of and behind the current record must equal those of `saved`.

The boundaries work out. A first byte of 0xC6 gives chip 99, whose record starts at byte 13266 and ends at 13400, the full size of the bank. The comparison behind it then covers two empty ranges, which `std::string::compare` accepts because the position equals the size. For chip 0 the range in front is empty in the same way. The size is checked first, so a short file is reported as a broken property before any position could be out of range.

The painted chip itself is checked only when its saved record can be drawn. An undrawable record is required to survive a save unchanged, and what a save should do once such a chip is painted is not settled by anything I rely on, so I expect nothing of it there. The other 99 records are still checked in that case. A chip that the file lacks is blank, hence drawable, and gets the full check.

I check the picture by drawing the reloaded record at (0, 0) and reading its 256 pixels with `getpixel`, after `image_fits` and `square` have accepted it. Comparing bytes with a hand-built record would tie the harness to the plane layout and to the header bytes after the two sizes. Drawing there overwrites part of the screen, but it is the last thing `bank` does, and the next bank input displays its own chips again before saving.

@@ -1,8 +1,10 @@
 // Any bytes as "veskchip.dat" and as "paleet.dat", the input's first byte
-// saying which. Bank: every whole record is taken byte for byte (one that
-// cannot be drawn too), the chips the file lacks stay blank, and the save
-// straight after writes 100 records: the loaded ones unchanged, the current
-// chip as its picture; saved again after loading, the file stays the same.
+// saying which, and which chip of the bank is the current one. Bank: every
+// whole record is taken byte for byte (one that cannot be drawn too), the
+// chips the file lacks stay blank, and the save straight after writes 100
+// records: the loaded ones unchanged, the current chip as its picture; saved
+// again after loading, the file stays the same. The current chip painted and
+// saved leaves every other record as it was, and loads back painted.
 // Palette: what is saved loads back the same.
 #include <cstring>
 #include <string>
@@ -14,12 +16,25 @@
 
 constexpr std::size_t record = 134;
 
-void bank(const uint8_t* data, std::size_t size) {
+// Whether the record's header is that of a 16x16 picture.
+bool square(const uint8_t* chip) { return chip[0] == 15 && chip[1] == 0 && chip[2] == 15 && chip[3] == 0; }
+
+// Whether the chip is a 16x16 picture all in `colour`, as the screen shows it.
+bool plain(const std::vector<uint8_t>& chip, int colour) {
+    if (!vk::image_fits(chip.data(), chip.size()) || !square(chip.data())) return false;
+    vk::putimage(0, 0, chip.data(), vk::COPY_PUT);
+    for (int py = 0; py < 16; ++py)
+        for (int px = 0; px < 16; ++px)
+            if (vk::getpixel(px, py) != colour) return false;
+    return true;
+}
+
+void bank(const uint8_t* data, std::size_t size, std::size_t current) {
     using vk_fuzz::check;
     vk_fuzz::write_file("veskchip.dat", data, size);
     vk_chp::c_alloc();
     const std::vector<uint8_t> blank = vk_chp::image[0];
-    vk_chp::c_b = 0;
+    vk_chp::c_b = static_cast<int16_t>(current);
     check(vk_chp::c_load(), "a file is loaded");
     for (std::size_t n = 0; n < vk_chp::chip_count; ++n) {
         const bool whole = record * (n + 1) <= size;
@@ -27,16 +42,15 @@
               "a chip is its whole record, or blank");
     }
     vk_chp::hyouzi_a();
+    vk_chp::c_hyouzi(vk_chp::c_b);
     vk_chp::c_save();
     const std::string saved = vk_fuzz::read_file("veskchip.dat");
     check(saved.size() == record * vk_chp::chip_count, "the bank keeps its 100 records");
     for (std::size_t n = 0; n < vk_chp::chip_count; ++n) {
         const std::string_view got(saved.data() + record * n, record);
         const bool whole = record * (n + 1) <= size;
-        const bool square = whole && data[record * n] == 15 && data[record * n + 1] == 0 &&
-                            data[record * n + 2] == 15 && data[record * n + 3] == 0;
         const bool drawable = whole && vk::image_fits(data + record * n, record);
-        if (n > 0 || square || (whole && !drawable))
+        if (n != current || (whole && (!drawable || square(data + record * n))))
             check(got == (whole ? std::string_view(reinterpret_cast<const char*>(data) + record * n, record)
                                 : std::string_view(reinterpret_cast<const char*>(blank.data()), record)),
                   "a chip not edited is saved as it was loaded");
@@ -44,6 +58,21 @@
     check(vk_chp::c_load(), "the saved file is loaded");
     vk_chp::c_save();
     check(vk_fuzz::read_file("veskchip.dat") == saved, "what is saved loads back the same");
+
+    const std::size_t at = record * current, after = at + record;
+    const int colour = static_cast<int>(current % 16);
+    vk_chp::iro = static_cast<int16_t>(colour);
+    vk_chp::nuri_all();
+    vk_chp::c_save();
+    const std::string painted = vk_fuzz::read_file("veskchip.dat");
+    check(painted.size() == saved.size(), "the painted bank keeps its 100 records");
+    check(painted.compare(0, at, saved, 0, at) == 0 &&
+              painted.compare(after, std::string::npos, saved, after, std::string::npos) == 0,
+          "painting a chip leaves the other records as they were");
+    check(vk_chp::c_load(), "the painted bank is loaded");
+    // Of a current chip that cannot be drawn, only the other records are checked.
+    if (vk::image_fits(saved.data() + at, record))
+        check(plain(vk_chp::image[current], colour), "the painted chip loads back in its colour");
 }
 
 void palette(const uint8_t* data, std::size_t size) {
@@ -67,6 +96,6 @@
     vk_fuzz::run();
     if (size == 0) return 0;
     if (data[0] & 1) palette(data + 1, size - 1);
-    else bank(data + 1, size - 1);
+    else bank(data + 1, size - 1, static_cast<std::size_t>((data[0] >> 1) % vk_chp::chip_count));
     return 0;
 }
